When the demo connects through ODBC and finds no clients, it advises running seed --demo, although its other ODBC advice says the demo agency must already be in the data source. That message should give the same ODBC advice. SQLite and PostgreSQL users should read what they read today.

The last check in openDemoDatabase fetches at most one row from DUVPRB.PRBCLT and, when there is none, tells the user to fill the database. It builds that advice by calling commands directly with seed --demo, whatever the engine is. makeIt is where the engine matters: for DatabaseLocation::Engine::Odbc it says that the libraries DUVPRB and DUVCRT must already exist with the demo agency in them, and offers only check. The empty-client message bypasses that branch, so the program contradicts itself. The advice is also risky, because a data source managed elsewhere is probably not a place where the user should write demo rows.

I want the ODBC rule to stay in one place, so the empty-client message should go through makeIt. Calling makeIt as it stands is not enough: for SQLite and PostgreSQL it always lists init before seed --demo, and init is pointless here because the client table has just been read. A second engine test inside openDemoDatabase would work, but it would duplicate either the ODBC text or the decision. Instead, makeIt takes the list of tool arguments, with init and seed --demo as the default, so calls that pass only a location and a lead keep their result.

Take an ODBC location whose PRBCLT is empty. Today the message says that the database holds no clients, then "Fill it with:" and the seed --demo command. Afterwards the first sentence is the same, but it is followed by the ODBC paragraph and the check command. For a SQLite folder with empty tables, both versions give "Fill it with:" and the single seed --demo command, because commands starts each line with its own line break.

The return value stays false in this case, and no details are passed to tell. A test should pin the SQLite text, including the absence of init. The ODBC text needs a data source with empty tables, so it still has to be checked whether the test setup can provide one.

@@ -47,17 +47,18 @@
     return lines;
 }
 
-// How to make the tables and the demo agency at where, after lead.
-QString makeIt(const DatabaseLocation &where, const QString &lead)
+// How to make what the demo needs at where, after lead: the tables and the demo agency, unless
+// arguments names other commands of the tool.
+QString makeIt(const DatabaseLocation &where, const QString &lead,
+               const QStringList &arguments = {QStringLiteral("init"), QStringLiteral("seed --demo")})
 {
-    // For ODBC the advice is only to run check, and lead is not used.
+    // For ODBC the advice is only to run check, and neither lead nor arguments is used.
     if (where.engine() == DatabaseLocation::Engine::Odbc)
         return QStringLiteral("The libraries DUVPRB and DUVCRT must already exist in the data source, with the "
                               "demo agency in them. What is missing there, this says:")
                + commands(where, {QStringLiteral("check")});
-    // For SQLite and PostgreSQL, lead is followed by init and then seed --demo, in the order they
-    // have to run.
-    return lead + commands(where, {QStringLiteral("init"), QStringLiteral("seed --demo")});
+    // For SQLite and PostgreSQL, lead is followed by the commands in the order they have to run.
+    return lead + commands(where, arguments);
 }
 
 // What is wrong with a database that could not be opened, and what to do.
@@ -161,11 +162,11 @@
     }
     try {
         // At most one row is fetched, so a single client is enough to pass. Zero rows means the
-        // tables exist but were never filled, so the advice is only seed --demo.
+        // tables exist but were never filled, so init is left out of the advice.
         if (table.Fetch(QStringLiteral("Select CLTCNO From DUVPRB.PRBCLT"), QVariant(), 1).rowCount() == 0) {
-            tell(QStringLiteral("The database at %1 holds no clients: the demo agency is not there.\n\n"
-                                "Fill it with:%2")
-                     .arg(where.toDisplayString(), commands(where, {QStringLiteral("seed --demo")})));
+            tell(QStringLiteral("The database at %1 holds no clients: the demo agency is not there.\n\n")
+                         .arg(where.toDisplayString())
+                     + makeIt(where, QStringLiteral("Fill it with:"), {QStringLiteral("seed --demo")}));
             return false;
         }
     } catch (const DataAccessError &error) {
